fromUtf8 turns damaged UTF-8 into wrong but plausible characters. A multi-byte sequence that is cut short, or that encodes a value above 0x10FFFF, should come out as U+FFFD, and the character after a broken sequence must survive. Valid text must convert as before.

The loop in fromUtf8 takes up to extra bytes after the lead byte and merges the low six bits of each into c, without checking that the byte really is a continuation byte of the form 10xxxxxx. It also stops quietly when the string ends, and whatever c holds at that point is treated as a finished character. The bytes C3 41 therefore give the single unit 0xC1, a capital A with acute, and the letter A that followed the damaged byte is lost. The bytes E2 82, a euro sign without its last byte, give 0x82. Since names built by tools and tests go through this function, such a result probably ends up as a name that looks real but matches nothing.

The four-byte form has a second gap. The lead byte F4 followed by 90 80 80 yields 0x110000, which is above the last code point. The surrogate split then computes 0xD800 plus 0x400, so the output is 0xDC00 twice, which is two low halves and not a pair.

I want the loop to stop at the first byte that is not a continuation byte, and j already tells me whether the sequence is complete: if j is still at most extra after the loop, something is missing. Because i advances by j, the offending byte is not consumed and is read again as the start of the next character. C3 41 then gives 0xFFFD and 0x41, E2 82 gives one 0xFFFD, and F4 90 80 80 also gives one 0xFFFD. Returning an empty string or a failure would be stricter, but the function returns a plain U16 and has no way to report an error, so the standard replacement character fits better. A comment above the function should state this rule.

For ASCII, extra is 0 and j is 1, so the new check does not fire, and complete sequences up to 0x10FFFF take the same path as before. A three-byte sequence that encodes a lone surrogate also still passes through as one unit. Tests should pin down the three damaged inputs above, a sequence such as F0 9F 41 that breaks after one good continuation byte and should give 0xFFFD and 0x41, and the valid limit F4 8F BF BF, which must still give 0xDBFF and 0xDFFF.

@@ -64,6 +64,9 @@
   return r;
 }
 
+// Damaged input is not refused. A byte that cannot start a sequence gives 0xFFFD, and so does a
+// sequence that is cut short or encodes a value above 0x10FFFF. The byte that breaks a sequence is
+// read again as the start of the next one: C3 41 gives 0xFFFD and then 0x41.
 U16 fromUtf8(const std::string& s) {
   U16 r;
   for (size_t i = 0; i < s.size();) {
@@ -74,8 +77,17 @@
     // 2; the next bytes add six bits each, giving 0x82 and then 0x20AC.
     if (extra) c &= (0x3F >> extra);
     size_t j = 1;
-    for (; j <= extra && i + j < s.size(); ++j) c = (c << 6) | (static_cast<uint8_t>(s[i + j]) & 0x3F);
+    for (; j <= extra && i + j < s.size(); ++j) {
+      const uint8_t next = static_cast<uint8_t>(s[i + j]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
     i += j;
+    // j passes extra only when every continuation byte was there.
+    if (j <= extra || c > 0x10FFFF) {
+      r.push_back(0xFFFD);
+      continue;
+    }
     if (c >= 0x10000) {
       // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
       c -= 0x10000;
